The installed version list is read too literally. A trailing blank or a pair of double quotes around an entry shifts the tags cut from it, and quotes or a NUL tail on the entry count make the whole list count as unusable. The program then refuses versions that the list names, or looks for a folder that does not exist. Please accept entries and counts with outer blanks, a NUL tail or one enclosing pair of double quotes. Entries whose program tag or handled tag would contain a blank should be skipped as unusable. Clean lists must read as they do today.

An installed entry is reduced to a pair by position alone: `entry.left(4)` is the program tag and `entry.right(4)` is the handled tag. The only cleaning before that is `cutAtNul`, and the only check is that the entry has at least eight characters. This works for an exact "V200V110", but any extra character at either end moves one of the two windows. The resulting tag is still four characters long, so nothing in the loop notices that it is wrong.

The effect shows with ordinary slips. The nine-character entry "V200V110 " with one trailing blank gives "V200" and "110 " today. A V110 data file is then checked as "V200" against "V110", and that pair is not in the list through this entry. With a leading blank, " V200V110" gives " V20" and "V110", so `folderOfVersion("V110")` can return " V20", which the launcher takes as a folder name. After the change both entries give "V200" and "V110".

Quotes do more damage because they affect both ends. The value "V200V110" written inside double quotes has ten characters and today gives a quote followed by V20, and 110 followed by a quote. Neither tag can match anything real. Whether the quotes reach this code depends on the `Lookup` that is passed in, and `Lookup` promises only the text of a key. It is therefore safer to handle them here than to assume that every reader of the file strips them.

The count has a related weakness. `usableCount` passes its text directly to `parseInteger`, which ignores blanks around the number but rejects anything non-numeric. Entries are cut at the first NUL, but the count is not, so a count of 2 with a NUL tail, or a 2 inside quotes, gives no count. In that case the loop never runs and every installed entry is ignored, however well it is written. Both values come from the same list, so they should be cleaned by the same rule.

I put that rule in one helper, `plainValue`. It cuts at the first NUL, trims, removes one pair of double quotes if the value both starts and ends with one, and trims again for blanks inside the quotes. The order matters: blanks can stand before a NUL tail or outside the quotes, so the quotes can only be recognised after the cut and the first trim. The size check of at least two keeps a lone quote character from being taken as both the opening and the closing quote.

Trimming alone does not catch a blank that ends up inside a tag. The entry "V200 V11" has exactly eight characters, so it passes the length check and gives "V200" and " V11" today. That counts as a usable entry, and according to the comment on `load` one usable entry is enough to replace the built-in list. The second helper, `pairOfEntry`, rejects a pair when either tag contains a blank. An entry such as "V200V1" followed by two blanks is also skipped, because only six characters remain after trimming.

I considered a stricter test that demands a V and three digits. It would catch more typing errors, but it would also refuse tags in another style, such as "1.00", which the present lines accept. Changing letter case is also out of scope: the program tag doubles as a folder name, and on a case-sensitive file system a changed name could point to nothing. Rejecting only blanks removes pairs that are clearly misread and leaves the choice of tag characters to the list.

Characters in the middle of a longer entry are still ignored, so "V200 = V110" keeps giving "V200" and "V110". The same property helps when each tag is quoted separately with a comma between them: the outer quotes are removed and the inner ones fall in the ignored middle. A quote at only one end is not a pair, so such an entry is still cut exactly as it is now. I prefer that to guessing which side is damaged.

Clean input takes the same path to the same values. "V200V110" has nothing to trim or unquote, and a count of 5000 is still clamped to `kMaxEntries`. Entries are still read under the same section and key names, in the same order, and repeated pairs are kept. The public functions keep their signatures, so callers such as the data file check and the launcher need no change. The two helpers use `std::any_of`, `std::optional` and `std::pair`, so I include their standard headers directly.

Tests should load a list through a small `Lookup` and compare `firmList()` for a trailing blank, a leading blank, enclosing quotes and a NUL tail after a blank, each expecting "V200" and "V110" first. The count needs one case with quotes and one with a NUL tail. A list whose only entry is "V200 V11" should equal the built-in list, and "V200 = V110" should confirm that a blank between the tags remains harmless.

@@ -2,27 +2,64 @@
  * Holds pairs of program tag and handled tag, flattened into one list, and answers compatibility
  * and folder questions by scanning them in order. load starts from builtIn(), replaces it only
  * when at least one installed entry is usable, and then appends the program's own pair if it is
- * missing.
+ * missing. Values of the installed list may carry outer blanks, a NUL tail or one pair of double
+ * quotes around them; these are taken off before a value is read.
  */
 #include "VersionList.h"
 
 #include "core/common/NumericText.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace r5k27 {
 namespace {
 
 // A count beyond this is garbage, not a list anyone installed; it must not make start-up crawl.
 constexpr long long kMaxEntries = 1000;
+// Program tag and handled tag are both this long: "V200".
+constexpr qsizetype kTagLength = 4;
 
 QString cutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
 
+// The text up to the first NUL, without outer blanks and without one pair of double quotes
+// around it. A quote at one end only is left alone.
+QString plainValue(const QString& text) {
+    const QChar quote(u'"');
+    const QString value = cutAtNul(text).trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+bool hasBlank(const QString& tag) {
+    return std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Program tag and handled tag of one installed entry; nothing when the entry is unusable.
+std::optional<std::pair<QString, QString>> pairOfEntry(const QString& text) {
+    const QString entry = plainValue(text);
+    // Shorter entries cannot hold two four-character tags.
+    if (entry.size() < 2 * kTagLength)
+        return std::nullopt;
+    // The first and last four characters form the pair: "V200V110" gives "V200" and "V110";
+    // characters in the middle of a longer entry are ignored.
+    const QString programTag = entry.left(kTagLength);
+    const QString handledTag = entry.right(kTagLength);
+    // "V200 V11" is long enough, but its second tag would read " V11".
+    if (hasBlank(programTag) || hasBlank(handledTag))
+        return std::nullopt;
+    return std::make_pair(programTag, handledTag);
+}
+
 // Empty, non-numeric, zero or negative counts give no count; large ones are clamped, so 5000 reads
 // only keys Firm0..Firm999.
 std::optional<int> usableCount(const QString& text) {
-    const auto n = parseInteger(text);
+    const auto n = parseInteger(plainValue(text));
     if (!n || *n <= 0)
         return std::nullopt;
     return int(std::min(*n, kMaxEntries));
@@ -43,14 +80,10 @@
     if (const auto m = usableCount(read(section, QStringLiteral("FirmVersionCount")))) {
         QStringList pairs;
         for (int k = 0; k < *m; ++k) {
-            const QString entry =
-                cutAtNul(read(QStringLiteral("Firm"), QStringLiteral("Firm") + QString::number(k)));
-            // Shorter entries cannot hold two four-character tags.
-            if (entry.size() < 8)
-                continue;
-            // The first and last four characters form the pair: "V200V110" gives "V200" and
-            // "V110"; characters in the middle of a longer entry are ignored.
-            pairs << entry.left(4) << entry.right(4);
+            const auto pair = pairOfEntry(
+                read(QStringLiteral("Firm"), QStringLiteral("Firm") + QString::number(k)));
+            if (pair)
+                pairs << pair->first << pair->second;
         }
         // With no usable entry the built-in pair stays.
         if (!pairs.isEmpty())
